The "..." button on the Project Backup Setup window opens the folder picker without telling it where the user already is, so every search starts from scratch. The picker should open at the folder of the selected day. If that day is blank or its folder cannot be opened, it should open at another day's folder. With no usable folder, the picker must still open as it does today.

At present cmdFind_Click gets the frmSelectFolder instance and shows it modally straight away. The picker is designed to be given a start: its Folder setter keeps the text and opens it in the list, and the caller reads Folder back afterwards. This handler only does the reading half. Someone who wants to move a backup to a sibling folder, or to give Wednesday a folder next to Tuesday's, therefore has to walk down the same tree again each time.

The obvious start is the folder in use, but that alone does little for the case where the button matters most, a weekday with no folder yet. So I look at the selected day first, then go back through the week one day at a time, wrapping from Monday to Sunday. The nearest earlier day is the likeliest neighbour for a blank one, and the wrap means that a blank Monday still benefits from folders further on. Copying a neighbour's folder into the blank entry would also save work, but it would change settings nobody has confirmed. A start in the picker stores nothing until the user accepts a folder.

Take cboDays at position 2, which is Wednesday and entry 3, with "D:\Backup\Wed" stored there. Today the picker gets no start; afterwards it is given "D:\Backup\Wed". If entries 3 and 2 are blank and entry 1 is "D:\Backup", the search skips the two blanks and opens "D:\Backup". With position 0 and only Friday filled, it goes through entries 1, 7, 6 and 5 and stops at Friday's folder. While weekday folders are off, entry 1 is the single folder. The other entries should then be empty, so the same walk reaches entry 1 whatever position the day list has. A position of -1 is treated as Monday to keep the index valid.

The Folder setter raises error 76 for a folder that does not exist, and the location box accepts typed text, so this is an ordinary situation. If the error reached the outer vb::Try, the handler would probably end before picker.Show and the button would appear dead, which is worse than today. Each attempt therefore has its own vb::Try, and a flag set after the call tells whether the folder opened. I prefer this to ignoring only error 76, because no failure to find a start should prevent the picker from being shown. A failed attempt leaves its text in the picker, but Cancel is documented to give "", so the present location is still kept in that case.

A test should pin down the start for a filled day, for a blank day after a filled one, and for a blank Monday with a later day filled. It should also cover a missing folder with no other candidate, where the picker still appears and Cancel leaves txtLocation alone.

@@ -46,6 +46,27 @@
     });
 
 std::string CheckValue(const vb::CheckBox& box) { return box.Value() == vb::vbChecked ? "1" : "0"; }
+
+// Opens the picker on the folder of the selected day (a list position, 0 for Monday). If that day
+// is blank or its folder can't be opened, the days before it are tried, nearest first and going on
+// from Monday to Sunday: for Wednesday the entries 3, 2, 1, 7, 6, 5, 4. With weekday folders off
+// only entry 1 is filled, so the search ends there from any position. When no folder can be opened
+// the picker stays where it starts by itself.
+void OpenNearestFolder(frmSelectFolder& picker, const std::array<std::string, 8>& locations, int selected) {
+  const int first = selected < 0 ? 0 : selected;
+  for (int back = 0; back < 7; ++back) {
+    const std::string& folder = locations[static_cast<size_t>((first + 7 - back) % 7) + 1];
+    if (vb::Trim(folder).empty()) continue;
+    bool opened = false;
+    // A folder that does not exist raises an error, which must not keep the picker from being
+    // shown.
+    vb::Try([&] {
+      picker.Folder(folder);
+      opened = true;
+    });
+    if (opened) return;
+  }
+}
 
 }  // namespace
 
@@ -285,6 +306,8 @@
 void frmProjectBackupSetup::cmdFind_Click() {
   vb::Try([&] {
     auto& picker = vb::FormInstance<frmSelectFolder>();
+    // Only a place to start from: nothing is stored unless the user accepts a folder.
+    OpenNearestFolder(picker, mstrDayLocations, cboDays.ListIndex());
     picker.Show(vb::vbModal);
     // The folder has to be read before the picker is unloaded. A blank one keeps the present
     // location.
